The box scenes mostly look at one box at a time, so several of their negative checks would still pass if nothing in the scene worked. Strengthen them with a box that should give the opposite answer under the same conditions. They should show that a box added later is timed from its own arrival, that a resting box without checkStop differs from an identical one with it, that rest found before the level ends survives the end, and that a loose box held above a bound stays while one that reaches it goes. The existing expectations must keep holding.

The checks here read flags such as isStopped after a stretch of simulated time, and many of them expect false. False is also the default value of isStopped, so such a check passes both when the rule holds and when the detection never runs in that scene. What is missing is a box in the same scene, under the same clock, for which the answer has to be true.

The clearest case is the test about checkStop. Its comment says that the unchecked box starts resting on the ground and that only checkStop being off keeps isStopped false. Nothing beside it proves the word "only". If a box that starts at y -9.75 could not be recognised as resting for some other reason, the unchecked box would still read false and the test would pass. A box at x -3 with the same y and with checkStop on closes that gap. After Step(1.2), the present lines only see false for the falling box. The new lines also require true for the resting one at that same moment, so the contrast between falling and resting is checked as well.

The test about the end of the level has a similar blind spot. It drops a box from y 2, sets END after 0.6 seconds and expects false 3 seconds later. Code that cleared isStopped when the level ended would satisfy that just as well as code that simply stops sampling. I therefore let a box rest at x -3 first, for 1.1 seconds, and only then spawn the falling one. The falling box keeps its old timing of 0.6 seconds before END. The rested box is asserted true before END and expected to be true after the further 3 seconds. With a clearing implementation, the present test passes and the new one fails.

I considered starting both boxes of that scene together, but this does not work with these heights. A box dropped from y 2 falls 1.75 units to reach the ground, so by the time the other box has rested for 1.1 seconds it has probably landed too, and the point about an interrupted detection is lost. Spawning it later keeps the scene small and leaves the original case unchanged.

Late spawning also raises a question that deserves its own case, namely whether samples belong to the box or to some shared rhythm. CheckIfStopped is a routine of the DynamicObject component, so each box should have its own. In the new scene one box starts at once and a second one arrives after 0.8 seconds. At 1.1 seconds the early box must be at rest, while the late one has lived for 0.3 seconds and must not be. After another 0.3 seconds the late box has isLastStopped set but isStopped still false, and 0.5 seconds later it is at rest. Those are the same two stages that the single box goes through, only shifted by its arrival.

For the bound, the existing test ends with a box of another tag held up at about y -1.25. That leaves open whether a loose box goes because it touches the bound or merely because it is near it. The new scene puts an ObstacleStatic box at y -1 and a loose box directly on top of it at y -0.5, with a second loose box at y -1 on the other side. The bound's top edge is at -1.5, so the support settles at -1.25 and the raised box at -0.75. The second loose box must be destroyed, and the raised one must survive at that height within 0.05.

I start these boxes slightly above the bound because the bound is scaled after it is spawned. A fall of 0.25 units gives the collider several frames to take on its new size, and it keeps the impact on the stack mild. The height check on the raised box matters, since survival alone would also hold if it had slid off to a place where nothing reaches it.

Reading isStopped through GetComponent in full becomes noisy once a test compares two or three boxes, so a small AtRest helper is worthwhile. It returns only isStopped. The late-box case still reads isLastStopped from the component, because there the intermediate stage is the point.

I do not assert that a rested box loses isStopped when its support disappears. The component is described as telling when a body has come to rest, and whether it takes that back would have to be checked in its implementation first. The expectations I do use rest on timings and placements that the existing scenes already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs small physics scenes to check when a loose box counts as at rest and which boxes a bound
  * removes. Each test builds its box from XML text, places it, advances simulated time with Step
  * and then reads the component's flags or the object's handle. Results depend on how long each
- * Step lasts, since rest is judged from samples taken over time.
+ * Step lasts, since rest is judged from samples taken over time. Most scenes hold a second box
+ * that must give the opposite answer, so a check cannot pass just because nothing happens.
  */
 #include "world/DynamicObject.h"
 
@@ -23,6 +24,10 @@
            (checkStop ? "true" : "false") + "\"/></object>";
 }
 
+bool AtRest(const platform::Ref<platform::SceneObject>& box) {
+    return box->GetComponent<DynamicObject>()->isStopped;
+}
+
 using DynamicObjectScene = WorldFixture;
 
 TEST_F(DynamicObjectScene, RestsAtTheSecondStillSampleBecauseTheFirstComparesWithTheOrigin) {
@@ -39,27 +44,50 @@
     EXPECT_TRUE(loose.isStopped);
 }
 
+TEST_F(DynamicObjectScene, ABoxAddedLaterIsSampledFromItsOwnStart) {
+    Ground(0.0f);
+    auto early = SpawnText(LooseBox(true), {3.0f, 0.25f, 0.0f});
+    Step(0.8);
+    auto late = SpawnText(LooseBox(true), {-3.0f, 0.25f, 0.0f});
+    // Makes 1.1 s for the early box but only 0.3 s for the late one.
+    Step(0.3);
+    EXPECT_TRUE(AtRest(early));
+    EXPECT_FALSE(AtRest(late));
+    Step(0.3);
+    EXPECT_TRUE(late->GetComponent<DynamicObject>()->isLastStopped);
+    EXPECT_FALSE(AtRest(late));
+    Step(0.5);
+    EXPECT_TRUE(AtRest(late));
+}
+
 TEST_F(DynamicObjectScene, IsNotAtRestWhileFallingNorEverWithoutCheckStop) {
     Ground(-10.0f);
     auto falling = SpawnText(LooseBox(true), {0.0f, 5.0f, 0.0f});
-    // Starts resting on the ground (-10 + 0.25), so only checkStop being off keeps isStopped
-    // false.
+    // Both start resting on the ground (-10 + 0.25), so only checkStop being off keeps isStopped
+    // false for the second.
+    auto resting = SpawnText(LooseBox(true), {-3.0f, -9.75f, 0.0f});
     auto unchecked = SpawnText(LooseBox(false), {3.0f, -9.75f, 0.0f});
     Step(1.2);
-    EXPECT_FALSE(falling->GetComponent<DynamicObject>()->isStopped);
+    EXPECT_FALSE(AtRest(falling));
+    EXPECT_TRUE(AtRest(resting));
     Step(3.0);
-    EXPECT_TRUE(falling->GetComponent<DynamicObject>()->isStopped);
-    EXPECT_FALSE(unchecked->GetComponent<DynamicObject>()->isStopped);
+    EXPECT_TRUE(AtRest(falling));
+    EXPECT_FALSE(AtRest(unchecked));
 }
 
 TEST_F(DynamicObjectScene, RestDetectionEndsWithTheLevel) {
     Ground(0.0f);
+    auto rested = SpawnText(LooseBox(true), {-3.0f, 0.25f, 0.0f});
+    Step(1.1);
     auto box = SpawnText(LooseBox(true), {3.0f, 2.0f, 0.0f});
     Step(0.6);
+    ASSERT_TRUE(AtRest(rested));
     GameGlobalStatic::gameState = GAME_STATE::END;
     Step(3.0);
     // The last sample was taken while the box was still falling.
-    EXPECT_FALSE(box->GetComponent<DynamicObject>()->isStopped);
+    EXPECT_FALSE(AtRest(box));
+    // Rest found before the end is kept.
+    EXPECT_TRUE(AtRest(rested));
 }
 
 TEST_F(DynamicObjectScene, ABoundRemovesLooseObstaclesAndLeavesOthers) {
@@ -76,5 +104,18 @@
     EXPECT_NEAR(other->GetTransform().Position().y, -1.25f, 0.05f);
 }
 
+TEST_F(DynamicObjectScene, ALooseBoxHeldAboveABoundStays) {
+    auto bound = Spawn("Bounds/Bound", {0.0f, -2.0f, 0.0f});
+    bound->GetTransform().SetLocalScale({10.0f, 1.0f, 1.0f});
+    // The support lands on the bound's top edge at -1.5 and keeps the raised box off it.
+    auto support = SpawnText(LooseBox(false, "ObstacleStatic"), {2.0f, -1.0f, 0.0f});
+    auto raised = SpawnText(LooseBox(false), {2.0f, -0.5f, 0.0f});
+    auto reaching = SpawnText(LooseBox(false), {-2.0f, -1.0f, 0.0f});
+    Step(1.0);
+    EXPECT_FALSE(reaching);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->GetTransform().Position().y, -0.75f, 0.05f);
+}
+
 }  // namespace
 }  // namespace inkloop::test
